When a SQLite call fails, the exception from the database wrapper carries SQLite's message but not the statement or result code. A failed bind does not say which parameter was wrong, and a failed multi-statement script does not say which statement stopped it. Binding or stepping a statement prepared from empty SQL can even report "not an error".

Failures should also give the numeric result code, the SQL concerned on one line and shortened when long, and the parameter number for binds. A failed open should give its code. Today's wording should still begin each text, except where it describes the wrong failure. Bound values must stay out.

The wrapper reduces every failure to a short label plus whatever sqlite3_errmsg returns. The prepare, bind and step paths go through failed, which receives only the connection and a word such as "bind". The open and exec paths build their own strings. None of these texts holds the result code or the SQL, so a reader of the exception has to guess which of the program's many statements was running.

Bind failures are the clearest case. Callers chain calls such as st.bind(1, thread_id).bind(2, user_id), and the text functions and integer functions all end in the same "bind" label. If one index is wrong, the message says that an index is out of range but does not say which index, or how many parameters the statement has. Both facts are at hand where the call fails.

There is also a case where the text is actually wrong. Preparing an empty string succeeds in SQLite and leaves a null statement handle. A later bind or step on that handle returns SQLITE_MISUSE without recording anything on the connection. failed then asks the connection for its most recent error, which belongs to an earlier call. Straight after the successful prepare, the result is "database: bind: not an error".

The cure for that case is to carry the returned code to the place where the text is made. If the primary code recorded on the connection matches the returned one, the connection's message describes this failure and its extended code is the more precise number. If the two disagree, or if there is no connection, sqlite3_errstr describes the returned code itself. The comparison uses the low byte, because extended codes keep the primary code there.

I put this in one function, describe, which prep, bind, step, open and exec all share. The alternative is to add a few string pieces at each throw, but then the mismatch rule would have to be repeated in each of them. With describe in place, the null handle after a failed open needs no special branch either: sqlite3_errstr gives "out of memory" for SQLITE_NOMEM, which is the text the constructor now spells out by hand.

A dedicated exception class with fields for the code and the SQL would be tidier for programs that branch on the code. It would have to be declared in the header, though, and callers rely on std::runtime_error today. What is missing here is diagnosis by a person, so a richer text is enough and the exception type stays as it is.

I keep the present wording as the beginning of each text and append the new facts in parentheses. Code that looks at the start of the message, or searches for a phrase such as a constraint name, therefore still finds it. The exception is the mismatch case, where the old wording described some other call and is not worth keeping.

Take a statement prepared from "SELECT id FROM users WHERE a = ?1 AND b = ?2" and a call to bind with index 3. The present code throws "database: bind: column index out of range". The new code throws "database: bind: column index out of range (code 25, parameter 3 of 2, in: SELECT id FROM users WHERE a = ?1 AND b = ?2)". The "3 of 2" shows the mistake at once, without a debugger.

exec needs more than a longer string. It passes the whole script to sqlite3_exec, which reports the message but not the position. Quoting the start of the script would mislead, because the seeding code passes its schema through exec, and that schema probably holds many statements. So exec has to compile and step the script one statement at a time, using the tail pointer from sqlite3_prepare_v2 to move on. That is how sqlite3_exec processes a script, so statements still run in order, result rows are still discarded, and the first failure still ends the run.

As an example, consider exec with two copies of "CREATE TABLE a(x);" on separate lines in an empty database. Today the text is "database: table a already exists". With the new loop it becomes "database: table a already exists (code 1, in: CREATE TABLE a(x);)", and the table from the first statement remains, as before. When a statement compiles but fails while stepping, sqlite3_sql gives exactly that statement. When it does not compile, there is no handle to ask, so the quotation starts at the failing statement and may run on into the following ones until it is cut.

Two details of the loop matter. A stretch of whitespace or a comment compiles to a null handle with SQLITE_OK, and it has to be skipped rather than stepped, since stepping a null handle is misuse. The handle also has to be finalized on every path, but only after sqlite3_sql has been read, because that text belongs to the statement. A unique_ptr with sqlite3_finalize as its deleter does both: the exception text is complete before unwinding destroys the handle.

The SQL needs some tidying before it goes into an exception. Statements in source code often span several indented lines, so runs of whitespace become one space. The quotation is cut at about 200 bytes, and only before a byte that starts a UTF-8 character, so a cut cannot produce invalid text for a log or a JSON writer. Whitespace inside a string literal is folded too, which is acceptable in a text meant for reading.

I use sqlite3_sql and not sqlite3_expanded_sql on purpose. The former returns the text with its placeholders, so values passed through bind, such as the token hash that the session code binds, do not enter the quotation. Literals written into the SQL itself do appear. The messages also now reveal table and column names, so it still has to be checked that the routes do not send what() to a client.

Tests should pin down the parameter number and count for an out-of-range bind, and the extended code for a unique violation, which is 2067. A script whose second statement fails should quote that statement and leave the first one's work in place. Binding on a statement prepared from empty SQL should report code 21 and no longer say "not an error". A long statement with multi-byte characters around the 200-byte limit should give valid UTF-8 ending in three dots before the closing parenthesis. Finally, a script that ends in a comment should still succeed.

@@ -3,21 +3,68 @@
  * foreign keys and a two-second busy wait. Statement compiles SQL against that connection, binds
  * parameters and steps through rows. Transaction brackets work with BEGIN IMMEDIATE and rolls back
  * in its destructor unless commit ran. Every SQLite failure becomes a std::runtime_error that
- * carries SQLite's own message. A Statement keeps the raw connection pointer, so it must not
- * outlive the Database that made it.
+ * carries SQLite's own message, the result code and, where there is one, the SQL that failed with
+ * its placeholders; bound values are never quoted. A Statement keeps the raw connection pointer, so
+ * it must not outlive the Database that made it.
  */
 #include "database.h"
 
+#include <memory>
 #include <stdexcept>
 
 namespace demo {
 
 namespace {
 
-// sqlite3_errmsg reports the connection's most recent error, so this must run straight after the
-// failing call, before any other call on the connection replaces the message.
-[[noreturn]] void failed(sqlite3* db, const char* what) {
-  throw std::runtime_error(std::string("database: ") + what + ": " + sqlite3_errmsg(db));
+// Error texts quote about this many bytes of SQL.
+constexpr std::size_t kQuotedSqlBytes = 200;
+
+// Folds each run of whitespace into one space and cuts long SQL. The cut falls only before a byte
+// that starts a UTF-8 character, so no character is split.
+std::string one_line(std::string_view sql) {
+  std::string out;
+  bool space = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      space = !out.empty();
+      continue;
+    }
+    const bool starts_character = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (out.size() >= kQuotedSqlBytes && starts_character) return out + "...";
+    if (space) out += ' ';
+    space = false;
+    out += c;
+  }
+  return out;
+}
+
+// The SQL of a compiled statement, placeholders unexpanded; empty for a null statement.
+std::string_view sql_of(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql != nullptr ? std::string_view(sql) : std::string_view();
+}
+
+// SQLite's message for rc, then the code, detail and SQL in parentheses. The connection reports its
+// most recent error, so this must run straight after the failing call. A call on a null statement
+// records nothing there; the codes then differ and rc is described by itself.
+std::string describe(sqlite3* db, int rc, std::string_view sql, const std::string& detail = {}) {
+  const bool recorded = db != nullptr && (sqlite3_extended_errcode(db) & 0xff) == (rc & 0xff);
+  const int code = recorded ? sqlite3_extended_errcode(db) : rc;
+  std::string text = recorded ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  text += " (code " + std::to_string(code);
+  if (!detail.empty()) text += ", " + detail;
+  const std::string statement = one_line(sql);
+  if (!statement.empty()) text += ", in: " + statement;
+  return text + ")";
+}
+
+[[noreturn]] void failed(sqlite3* db, int rc, const char* what, std::string_view sql, const std::string& detail = {}) {
+  throw std::runtime_error(std::string("database: ") + what + ": " + describe(db, rc, sql, detail));
+}
+
+[[noreturn]] void bind_failed(sqlite3* db, int rc, sqlite3_stmt* stmt, int index) {
+  const int count = sqlite3_bind_parameter_count(stmt);
+  failed(db, rc, "bind", sql_of(stmt), "parameter " + std::to_string(index) + " of " + std::to_string(count));
 }
 
 }  // namespace
@@ -25,9 +72,8 @@
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
   // Passing the byte length lets sql be a string_view with no terminating NUL. The tail pointer is
   // null, so only the first statement in sql is compiled.
-  if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK) {
-    failed(db, "prepare");
-  }
+  const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
+  if (rc != SQLITE_OK) failed(db, rc, "prepare", sql);
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
@@ -35,14 +81,14 @@
 Statement& Statement::bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes at once, so the caller's view may end before step
   // runs.
-  if (sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK) {
-    failed(db_, "bind");
-  }
+  const int rc = sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  if (rc != SQLITE_OK) bind_failed(db_, rc, stmt_, index);
   return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t number) {
-  if (sqlite3_bind_int64(stmt_, index, number) != SQLITE_OK) failed(db_, "bind");
+  const int rc = sqlite3_bind_int64(stmt_, index, number);
+  if (rc != SQLITE_OK) bind_failed(db_, rc, stmt_, index);
   return *this;
 }
 
@@ -55,7 +101,8 @@
 }
 
 Statement& Statement::bind_null(int index) {
-  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) failed(db_, "bind");
+  const int rc = sqlite3_bind_null(stmt_, index);
+  if (rc != SQLITE_OK) bind_failed(db_, rc, stmt_, index);
   return *this;
 }
 
@@ -65,7 +112,7 @@
   if (rc == SQLITE_DONE) return false;
   // Anything else throws, including SQLITE_BUSY once the two-second busy timeout runs out. failed
   // never returns, so no return value is needed here.
-  failed(db_, "step");
+  failed(db_, rc, "step", sql_of(stmt_));
 }
 
 int Statement::run() {
@@ -95,11 +142,12 @@
 bool Statement::is_null(int column) const { return sqlite3_column_type(stmt_, column) == SQLITE_NULL; }
 
 Database::Database(const std::string& path) {
-  if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                      nullptr) != SQLITE_OK) {
+  const int rc = sqlite3_open_v2(path.c_str(), &db_,
+                                 SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+  if (rc != SQLITE_OK) {
     // sqlite3_open_v2 can hand back a handle even when it fails, so the handle is closed here. A
-    // null handle means it could not allocate one.
-    std::string message = db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory";
+    // null handle means it could not allocate one; describe then words rc alone.
+    const std::string message = describe(db_, rc, {});
     sqlite3_close(db_);
     throw std::runtime_error("database: cannot open " + path + ": " + message);
   }
@@ -111,11 +159,21 @@
 Database::~Database() { sqlite3_close(db_); }
 
 void Database::exec(const std::string& sql) {
-  char* error = nullptr;
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    std::string message = error != nullptr ? error : "unknown error";
-    sqlite3_free(error);
-    throw std::runtime_error("database: " + message);
+  // The script runs one statement at a time, so that an error can quote the statement that failed.
+  const char* rest = sql.c_str();
+  while (*rest != '\0') {
+    sqlite3_stmt* compiled = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db_, rest, -1, &compiled, &tail);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(compiled, &sqlite3_finalize);
+    if (rc != SQLITE_OK) throw std::runtime_error("database: " + describe(db_, rc, rest));
+    rest = tail;
+    // Whitespace or a comment compiles to no statement at all.
+    if (compiled == nullptr) continue;
+    do {
+      rc = sqlite3_step(compiled);
+    } while (rc == SQLITE_ROW);
+    if (rc != SQLITE_DONE) throw std::runtime_error("database: " + describe(db_, rc, sql_of(compiled)));
   }
 }
 
